Script authors who know Lua 5 often write forms that the Lua 4.0 grammar lacks, and the resulting syntax errors only name a missing token. Please make the message also say how 4.0 spells it, for these cases: a `for … in` loop with one name, with more than two names, or with a comma after its first expression; a further `.name` or `:name` after `function a.b`; and `local function`. The scripts must still be refused at the same line, with today's message text intact in front of the advice. Other errors should read as they do now.

The parser follows the Lua 4.0 grammar, and it already refuses the Lua 5 forms in question. What it lacks is an explanation. In `parseFor`, a first name that is followed by neither `=` nor `,` ends in "'=' or ',' expected". That is correct, but an author who has written `for line in lines() do` learns little from it, because the same text would fit a simple typing slip.

The same weakness shows in the other places. `parseTableFor` reads exactly two names, then expects `in`, one expression and `do`. A third name therefore fails at its comma, and so does `for k, v in next, t do`. The comment in `parseFunctionStatement` says outright that `function a.b.c()` stops after `a.b` and fails expecting `(`. `parseLocal` goes straight from the keyword to `expectName`, so `local function f()` fails because a name is wanted where `function` stands.

I could make the parser accept some of these forms, since `local function` looks cheap to support. I decide against it, because the parser's job is to read 4.0, and a script that passes here should be a 4.0 script. Accepting more would also raise scoping questions. In Lua 5 such a function can call itself by name, whereas under 4.0 rules a plain name never reaches a local of an enclosing function. Advice in the message gives the author what is needed without widening the language.

The message format matters, because something may match on the current texts. `error` builds the message, then " near " and the described token. I want that whole string to remain at the start, with the advice in parentheses after it. Putting the advice before " near " would split the existing text, and a search for the full old message would then fail. Code that compares a complete message for equality would still notice the change in these cases, but that is exactly the difference the task asks for.

`error` has no room for a suffix, and it is a member declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough: `refuseLua5Form` takes the token, the usual message and the hint, and throws the same `SyntaxError` type with the token's line. To avoid having two places that know the " near " format, I move that piece into `messageAt` and let `error` use it too. The string that `error` produces stays the same. The front end's translation step turns `SyntaxError` into its message, so the type and the line need to stay as they are.

For the loops, one hint serves the three cases, since the rule is the same: two names and one expression. `tableForHint` repeats the names the author wrote, so the suggestion looks like the author's own loop. When there is only one name, I use `_` as the second. A word such as `value` would read badly for `for value in list do`, because the hint would then show the same name twice.

There is a catch with the `tableFor` switch. When it is on, the loop walks the table itself, so `for k, v in table do` is the right advice. When it is off, the loop is passed to Lua 5.1 as written, and a bare table would fail there. The hint therefore shows `pairs(table)` in that mode. The parser still takes two names and one expression in both modes, so the first half of the sentence holds either way.

Take `for k, v in next, t do` as an example. Under the present lines `parseExpr` reads `next`, and the expectation of `do` then fails at the comma, which gives "'do' expected near ','". With the new check the error is raised at the same token and reads "'do' expected near ',' (Lua 4.0 takes two names and one expression here: for k, v in table do)". I pass "'do' expected" and "'in' expected" myself. They should equal what `expect` builds from its second argument, and that needs a quick check against `expect`.

For function names, the hint can show the path already read. `function a.b.c()` now gives "'(' expected near '.'", and it will go on to suggest `a.b.name = function() ... end`. For `function a.b:c()` the failing token is the colon, so the suggestion has `self` as its parameter, because an assigned function gets no implicit one. I need the first name as a string for this, so I keep it in a local before calling `resolveName`. The order of the two calls stays the same.

The check applies only when the first separator is a dot. `function a:b.c()` is not valid in Lua 5 either, so it should go on to the ordinary error from `parseFunctionBody`. The existing comment still describes the one-key limit, but its last part needs to mention the new advice.

In `parseLocal` I test for the `function` keyword once, right after `local`. A statement such as `local a, function` is just malformed in any version, and it keeps the plain message from `expectName`. I do not look ahead to quote the function's name in the hint. Reading one more token could hit a malformed one, and the lexer would then report its own error in place of this one.

Tests should pin down the line and the full message for each refused form, with `tableFor` both on and off for the loops. They should also check that each message starts with today's text. On the other side, `for k, v in t do`, `function a.b()`, `function a:b()` and `local f = function() end` must still parse, and `function a:b.c()` and `local a, function` must carry no advice. A numeric loop missing its `=`, such as `for i 1, 2 do`, should still give the bare "'=' or ',' expected" message.

@@ -16,6 +16,28 @@
 // translation with more could never run; and names are looked up by
 // scanning the locals in scope.
 constexpr std::size_t maxActiveLocals = 200;
+
+// The usual form of a message: what is wrong, then the token it was found at.
+std::string messageAt(const std::string& message, const Token& token) {
+    return message + " near " + describeToken(token);
+}
+
+// Refuses a form that Lua 5 has and 4.0 lacks. The hint tells how 4.0 writes it; it comes after
+// the usual message, which stays whole in front.
+[[noreturn]] void refuseLua5Form(const Token& token, const std::string& message,
+                                 const std::string& hint) {
+    throw SyntaxError{token.line, messageAt(message, token) + " (" + hint + ")"};
+}
+
+// How a loop over a table is written, with the names the script uses. With tableFor off the loop
+// is passed to Lua 5.1 as written, and needs an iterator there.
+std::string tableForHint(const DialectSwitches& switches, const std::string& key,
+                         const std::string& value) {
+    std::string hint = "Lua 4.0 takes two names and one expression here: for ";
+    hint += key + ", " + value + " in ";
+    hint += switches.tableFor ? "table" : "pairs(table)";
+    return hint + " do";
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
 
 // Errors are reported at the current token's line, not at the start of the construct.
 void Parser::error(const std::string& message) {
-    throw SyntaxError{token_.line, message + " near " + describeToken(token_)};
+    throw SyntaxError{token_.line, messageAt(message, token_)};
 }
 
 // Every call must be undone by leaveLevel or, in parseSubexpr, by lowering level_ directly, or
@@ -241,6 +263,10 @@
     std::string first = expectName();
     if (check(TokenKind::Assign)) return parseNumericFor(stat, first);
     if (check(TokenKind::Comma)) return parseTableFor(stat, first);
+    // Lua 5 allows a single name, as in `for line in lines() do`.
+    if (check(TokenKind::In)) {
+        refuseLua5Form(token_, "'=' or ',' expected", tableForHint(switches_, first, "_"));
+    }
     error("'=' or ',' expected");
 }
 
@@ -271,8 +297,16 @@
     stat->kind = StatKind::TableFor;
     advance();
     std::string value = expectName();
+    // Lua 5 allows more names, as in `for a, b, c in f do`.
+    if (check(TokenKind::Comma)) {
+        refuseLua5Form(token_, "'in' expected", tableForHint(switches_, key, value));
+    }
     expect(TokenKind::In, "in");
     stat->expr = parseExpr();
+    // Lua 5 allows a list of expressions, as in `for k, v in next, t do`.
+    if (check(TokenKind::Comma)) {
+        refuseLua5Form(token_, "'do' expected", tableForHint(switches_, key, value));
+    }
     expect(TokenKind::Do, "do");
     std::size_t mark = scopes_.openBlock();
     // key then value, in source order, in their own block around the body.
@@ -329,11 +363,12 @@
 // function name [.name | :name] body
 Stat* Parser::parseFunctionStatement() {
     // Only one .name or :name may follow the first name; `function a.b.c()` stops after a.b and
-    // then fails expecting '('.
+    // then fails expecting '(', with a hint to assign the function instead.
     Stat* stat = newStat(StatKind::Function);
     advance();
     int nameLine = token_.line;
-    Expr* target = resolveName(expectName(), nameLine);
+    std::string name = expectName();
+    Expr* target = resolveName(name, nameLine);
     bool method = check(TokenKind::Colon);
     if (method || check(TokenKind::Dot)) {
         advance();
@@ -346,6 +381,14 @@
         index->right = stringExpr(key);
         index->dotted = true;
         target = index;
+        // Lua 5 allows a longer path after a '.', but nothing after a ':' key.
+        if (!method && (check(TokenKind::Dot) || check(TokenKind::Colon))) {
+            // An assigned function gets no implicit self, so the hint spells it out.
+            const char* params = check(TokenKind::Colon) ? "self" : "";
+            refuseLua5Form(token_, "'(' expected",
+                           "Lua 4.0 takes one '.' or ':' in a function name; write " + name + "." +
+                               key.text + ".name = function(" + params + ") ... end");
+        }
     }
     stat->targets.push_back(assignable(target));
     stat->function = parseFunctionBody(stat->line, method);
@@ -406,6 +449,12 @@
 Stat* Parser::parseLocal() {
     Stat* stat = newStat(StatKind::Local);
     advance();
+    // The `local function f()` of Lua 5.
+    if (check(TokenKind::Function)) {
+        refuseLua5Form(token_, "name expected",
+                       "Lua 4.0 has no local function statement; "
+                       "write local name = function() ... end");
+    }
     do {
         stat->locals.push_back(declareLocal(expectName()));
     } while (accept(TokenKind::Comma));
